When the rider dies in the tutorial level, hints keep coming until the game over arrives. A step already waiting still fires during the delay given to `playerDead`, and a step asked for in that time is scheduled as usual. The player is taught to ride or jump after losing.

The rider's death should withdraw waiting hints. Until the game over runs, new hint requests should be ignored, as should the hint for equipping an item. Putting an item away must still run its list. A withdrawn or ignored jump step must not count as scheduled. The game over's timing stays the same.

`playerDead` does one thing today: it schedules `gameOver` after `time` seconds. It does not touch the tutorial steps that the show functions have already handed to `invoke`. Between the death and the game over there is therefore a window in which the controller behaves as if the rider were still alive.

Two kinds of hint get through that window. A step scheduled before the death keeps its own due time and fires its event list if that time comes first. A step requested after the death passes the `inTutorialLevel` check, because that check only looks at the level number, and it is scheduled as well. `showEquipItemTutorial` has the same gap without any delay, since it fires `equipItemEvent` within the call.

An example with values makes this concrete. In level 0, `showPlayerMoveTutorial(3)` is called at second 0 and `playerDead(5)` at second 1. Under the present lines the movement step is due at second 3 and the game over at second 6, so the player is shown how to walk three seconds before the failure screen. Under the new lines the call at second 1 cancels the movement step, and only the game over at second 6 remains.

The first design question is how the controller knows that the rider is dead. A boolean member is the obvious choice, but it would need a declaration in the class, and it would be one more piece of state to keep correct. The pending `gameOver` call already holds this information: it exists from `playerDead` until the game over fires. `Component` offers `isInvoking` for an operation name, so I ask that question instead of storing the answer a second time.

This choice also settles when hints are accepted again. Once the last pending `gameOver` has run, the controller takes requests as before. In a normal run that hardly matters, because `GameController::GameOver` stops time and delayed calls count scaled time. If there is no game controller, `gameOver` only logs an error, and the tutorial is then not left permanently silent.

The second question is how to withdraw the waiting steps. `cancelInvoke()` without an argument would be shortest, but it drops every pending call of the component, including a `gameOver` from an earlier `playerDead`. If the rider is reported dead twice, with 2 seconds and then with 5, the earlier game over must still come first, as it does today. I therefore cancel by name and leave `gameOver` out of the set.

Cancelling by name means that each step's string is needed in two places: where the step is scheduled and where it is withdrawn. The present comment in `showPlayerMoveTutorial` already warns that the compiler does not check these strings. A typing error in a second copy would be worse than one in the first, because the step would still run and would only fail to be withdrawn. I therefore give every scheduled name one constant, and both places use it. The constant must still match the method's name, and the comment beside the constants says so.

The set has ten hint steps, from `showCameraMoveTutorial`, which `onStart` schedules with a delay of 4 seconds, to `HorseSprintTutorial`. The camera step belongs there although no request with a `time` argument leads to it: a rider who dies in the first seconds would otherwise still get it.

The jump step needs extra care, because `showHorseJumpTutorial` sets `showHorseMvTuto` before the delay has passed. If the step is cancelled and the flag stays true, the controller claims a scheduled step that no longer exists, and every later request is dropped. So the flag goes back to false, but only when a waiting jump step is really withdrawn. If the step has already run, nothing is pending and the flag correctly stays true.

The same flag decides where the check for a pending game over goes in `showHorseJumpTutorial`. It has to come before the assignment, in the early return. Take `playerDead(3)` followed by `showHorseJumpTutorial(2)`. Today the flag becomes true and the jump step fires a second before the game over. With the new condition the function returns at once, nothing is scheduled, and the flag stays false. The other show functions set no flag, so a small shared helper can make the check for them.

Items are not symmetrical. Equipping one while the game over is pending should show nothing, so `equipItemEvent` is held back. Putting one away still runs `hideItemEvent`, because that list probably takes down what the other one put up. Blocking it could leave an item hint on screen behind the failure menu, which is the opposite of what I want.

I considered putting the new condition inside `inTutorialLevel`, which would cover every caller at once. It would make the name untrue, though, and it would also block the put-away case. Keeping the level question and the death question separate costs one more condition in two functions and leaves both easy to read.

In `playerDead` the withdrawal does not test the level number. Outside the tutorial level the show functions schedule no hints, so the loop finds nothing pending and the game over is scheduled exactly as now. The mount and riding steps keep their `isMountCalled` and `isHorseMoveCalled` conditions, and repeated requests before a death still schedule the step again. Since `cancelInvoke` with a name drops all pending calls of that operation, several waiting copies of the mount step go together.

Tests should pin down the window from both sides. One should schedule a step, report the death with a longer delay, and check that the step's list does not run while the game over still comes at its time. Another should request a step after the death and expect nothing. For the jump, a test should check that `showHorseMvTuto` is false after a withdrawal and still true when the step ran before the death. Finally, `showEquipItemTutorial(1)` should be silent in the window, while `showEquipItemTutorial(0)` should run its list.

@@ -2,11 +2,14 @@
  * Turns requests for tutorial steps into event lists that run now or after a delay. Creation binds
  * five level links to this controller, and destruction clears those that are still its own. The
  * start picks one of two lists by level number. From then on a show function checks the level and
- * passes a step's name and delay to `invoke`, and the named step fires its list.
+ * passes a step's name and delay to `invoke`, and the named step fires its list. The rider's
+ * death withdraws the steps still waiting, and no new one is scheduled while the game over is
+ * pending.
  */
 #include "rider/tutorial_controller.h"
 
 #include <functional>
+#include <string_view>
 
 #include "level/game_controller.h"
 #include "level/level_links.h"
@@ -49,6 +52,59 @@
     if (mine && mine->owner.get() == &owner) link = nullptr;
 }
 
+// The operations this controller schedules by name. The compiler does not check these strings, so
+// each one is written only here, and renaming a method means changing its string as well.
+namespace steps {
+constexpr std::string_view cameraMove = "showCameraMoveTutorial";
+constexpr std::string_view playerMove = "playerMoveTutorial";
+constexpr std::string_view actionButtons = "playerActionButtonsTutorial";
+constexpr std::string_view defenseButtons = "playerDefenseButtonsTutorial";
+constexpr std::string_view targetLock = "playerTargetLockTutorial";
+constexpr std::string_view changeWeapon = "playerChangeWeaponTutorial";
+constexpr std::string_view mountOnHorse = "MountOnHorseTutorial";
+constexpr std::string_view horseMove = "HorseMoveTutorial";
+constexpr std::string_view horseJump = "HorseJumpTutorial";
+constexpr std::string_view horseSprint = "HorseSprintTutorial";
+constexpr std::string_view gameOver = "gameOver";
+}  // namespace steps
+
+// The steps that the rider's death withdraws. `gameOver` is not one of them: a game over that is
+// already waiting keeps its time.
+constexpr std::string_view hintSteps[] = {
+    steps::cameraMove,
+    steps::playerMove,
+    steps::actionButtons,
+    steps::defenseButtons,
+    steps::targetLock,
+    steps::changeWeapon,
+    steps::mountOnHorse,
+    steps::horseMove,
+    steps::horseJump,
+    steps::horseSprint,
+};
+
+// True from the rider's death until the game over has run. The pending call is itself the record
+// of the death, so there is no flag to keep in step with it.
+bool gameOverPending(const TutorialController& t) {
+    return t.isInvoking(steps::gameOver);
+}
+
+// Schedules a hint, unless the rider has died and the game over is on its way.
+void scheduleHint(TutorialController& t, std::string_view step, float time) {
+    if (!gameOverPending(t)) t.invoke(step, time);
+}
+
+// Cancels every hint still waiting for its delay.
+void withdrawHints(TutorialController& t) {
+    for (std::string_view step : hintSteps) {
+        if (!t.isInvoking(step)) continue;
+        t.cancelInvoke(step);
+        // The jump step is marked when it is scheduled; withdrawn, it no longer is. A jump step
+        // that has already run is not pending and keeps its mark.
+        if (step == steps::horseJump) t.showHorseMvTuto = false;
+    }
+}
+
 }  // namespace
 
 void TutorialController::onCreate() {
@@ -83,7 +139,7 @@
     }
     eventsToCallAtStart.invoke();
     // No level check is needed for this step, since only level 0 gets this far.
-    invoke("showCameraMoveTutorial", 4);
+    scheduleHint(*this, steps::cameraMove, 4);
 }
 
 // A run without a level counts as not being the tutorial, so the show functions ignore their
@@ -98,24 +154,23 @@
 }
 
 void TutorialController::showPlayerMoveTutorial(float time) {
-    // The level is checked when the step is asked for, not when it runs. The step is named by a
-    // string the compiler does not check, so renaming the method means changing the string as
-    // well.
-    if (inTutorialLevel()) invoke("playerMoveTutorial", time);
+    // The level is checked when the step is asked for, not when it runs. A death after that
+    // withdraws the step; see `playerDead`.
+    if (inTutorialLevel()) scheduleHint(*this, steps::playerMove, time);
 }
 void TutorialController::playerMoveTutorial() {
     playerMoveEvent.invoke();
 }
 
 void TutorialController::showplayerActionButtonsTutorial(float time) {
-    if (inTutorialLevel()) invoke("playerActionButtonsTutorial", time);
+    if (inTutorialLevel()) scheduleHint(*this, steps::actionButtons, time);
 }
 void TutorialController::playerActionButtonsTutorial() {
     playerActionButtonsEvent.invoke();
 }
 
 void TutorialController::showplayerDefenseButtonsTutorial(float time) {
-    if (inTutorialLevel()) invoke("playerDefenseButtonsTutorial", time);
+    if (inTutorialLevel()) scheduleHint(*this, steps::defenseButtons, time);
 }
 void TutorialController::playerDefenseButtonsTutorial() {
     playerDefenseTutorialEvent.invoke();
@@ -130,14 +185,14 @@
 }
 
 void TutorialController::showTargetLockTutorial(float time) {
-    if (inTutorialLevel()) invoke("playerTargetLockTutorial", time);
+    if (inTutorialLevel()) scheduleHint(*this, steps::targetLock, time);
 }
 void TutorialController::playerTargetLockTutorial() {
     playerTargetLockTutorialEvent.invoke();
 }
 
 void TutorialController::showChangeWeaponTutorial(float time) {
-    if (inTutorialLevel()) invoke("playerChangeWeaponTutorial", time);
+    if (inTutorialLevel()) scheduleHint(*this, steps::changeWeapon, time);
 }
 void TutorialController::playerChangeWeaponTutorial() {
     playerChangeWeaponTutorialEvent.invoke();
@@ -145,26 +200,28 @@
 
 void TutorialController::showMountOnHorseTutorial(float time) {
     // Asking for the step does not set the flag; `disableMountOnHorseBoolean` does. Until then
-    // each request schedules the step again.
-    if (inTutorialLevel() && !isMountCalled) invoke("MountOnHorseTutorial", time);
+    // each request schedules the step again, except while the game over is pending.
+    if (inTutorialLevel() && !isMountCalled) scheduleHint(*this, steps::mountOnHorse, time);
 }
 void TutorialController::MountOnHorseTutorial() {
     mountOnHorseEvent.invoke();
 }
 
 void TutorialController::showHorseMoveTutorial(float time) {
-    if (inTutorialLevel() && !isHorseMoveCalled) invoke("HorseMoveTutorial", time);
+    if (inTutorialLevel() && !isHorseMoveCalled) scheduleHint(*this, steps::horseMove, time);
 }
 void TutorialController::HorseMoveTutorial() {
     horseMoveEvent.invoke();
 }
 
 void TutorialController::showHorseJumpTutorial(float time) {
-    if (!inTutorialLevel() || showHorseMvTuto) return;
+    // The pending game over is tested here, before the flag is set: a request ignored after the
+    // rider's death must not count as scheduled.
+    if (!inTutorialLevel() || showHorseMvTuto || gameOverPending(*this)) return;
     // Set before the delay has passed, so a second request is dropped even while the first is
     // still waiting.
     showHorseMvTuto = true;
-    invoke("HorseJumpTutorial", time);
+    invoke(steps::horseJump, time);
 }
 void TutorialController::HorseJumpTutorial() {
     horseJumpEvent.invoke();
@@ -178,7 +235,7 @@
 }
 
 void TutorialController::showHorseSprintTutorial(float time) {
-    if (inTutorialLevel()) invoke("HorseSprintTutorial", time);
+    if (inTutorialLevel()) scheduleHint(*this, steps::horseSprint, time);
 }
 void TutorialController::HorseSprintTutorial() {
     horseSprintEvent.invoke();
@@ -187,14 +244,21 @@
 void TutorialController::showEquipItemTutorial(int val) {
     if (!inTutorialLevel()) return;
     // Items get no delay: the matching list runs within the call.
-    if (val != 0)
-        equipItemEvent.invoke();
-    else
+    if (val != 0) {
+        if (!gameOverPending(*this)) equipItemEvent.invoke();
+    } else {
+        // Runs even while the game over is pending, so that an item hint shown before the
+        // rider's death can still be taken down.
         hideItemEvent.invoke();
+    }
 }
 
 void TutorialController::playerDead(float time) {
-    invoke("gameOver", time);
+    // No hint may appear between the death and the game over. Those waiting are withdrawn here,
+    // and the call scheduled next keeps new ones out until it has run. Outside the tutorial level
+    // no hint is waiting, and only the game over is scheduled.
+    withdrawHints(*this);
+    invoke(steps::gameOver, time);
 }
 
 void TutorialController::gameOver() {
